After the find box is closed with a word still in its field, the matches label can switch to "没有找到", and opening the box again shows that message even though the page contains the word. The reopened box should report the kept word truthfully, with its matches marked and counted again. A user should not be told that text is missing when it is there.

The fault starts in hideEvent. It calls find with an empty QString to take the marks away, but it leaves the text field as it was. The comment in showResult says that this clearing search still reports a result and that the label is cleared then. The condition below that comment only tests whether the text field is empty, so a result with a count of 0 falls into the second branch when the field still holds a word.

Take a page with three matches for "Qt", where the label reads "第 1 个，共 3 个". On closing, the clearing search reports a count of 0 while the field holds "Qt", so the label becomes "没有找到". The present open() only places, shows and focuses the box, so that message is still there on reopening, although the page has the word. With the new lines, hideEvent clears the label, and showResult clears it again if the zero result comes later while the box is hidden. Then open() searches for "Qt", and the count comes back from that search.

Clearing the label alone would remove the false message, but the kept word would stand there with neither marks nor count. Emptying the text field on closing would satisfy the existing condition, but it would lose the last search, which open() deliberately selects for replacement, and F3 would have nothing to repeat. I therefore search again when the box appears. The search has to come after show(), because a count of 0 is a genuine answer only when the box is visible. Moving show() into the block is safe, since the block runs exactly when the box is not visible.

F3 and Shift with F3 call findNext and findPrevious on the box without opening it, so a hidden box can have a live search. A result with matches still fills the label in that state, and open() then skips its own search, so that it does not step past the current match. If such a hidden search finds nothing, the label stays empty and open() asks again, which gives "没有找到" where it can be seen. An empty field starts no search, and opening a box that is already visible does not search either. One limit remains: a hide that comes from the window system can leave isVisible() true, so a late zero result would still show the message in that case.

A test should type a word that the page contains, hide the box, deliver a zero result and expect an empty label. After open() it should expect one forward search for the kept word, and the count once its result arrives. It should also cover a word that the page lacks, a first opening with an empty field, and a reopening after F3 has found matches. Which match the engine picks after a cleared search still has to be checked on both engines.

@@ -53,7 +53,8 @@
 
 void FindBox::open()
 {
-    // Placed only when it first appears, so a box already open stays where it is.
+    // Placed and searched again only when it appears, so a box already open stays where it is and
+    // at its current match.
     if (!isVisible()) {
         // Beside the window's top right corner, over the toolbar rather than the page.
         const QWidget *window = parentWidget();
@@ -61,8 +62,13 @@
         // For a window 800 wide and a box 300 wide this is x 484, y 40 in the window, mapped to
         // the screen.
         move(window->mapToGlobal(QPoint(window->width() - width() - 16, 40)));
+        show();
+        // Closing the box ended its search, so the text it kept is searched for again to bring back
+        // the marks and the count. The label is filled already when a search made while the box was
+        // hidden found matches; another search would only step past the current one.
+        if (matches->text().isEmpty() && !text->text().isEmpty())
+            findNext();
     }
-    show();
     raise();
     activateWindow();
     text->setFocus(Qt::ShortcutFocusReason);
@@ -82,16 +88,19 @@
 
 void FindBox::hideEvent(QHideEvent *event)
 {
-    // Closing the box takes the page's marks away.
+    // Closing the box takes the page's marks away, and the count that went with them.
     m_web->find(QString(), false);
+    matches->clear();
     QWidget::hideEvent(event);
 }
 
 void FindBox::showResult(int count, int active)
 {
     // An emptied field, or the clearing search from hideEvent, still reports a result; the label
-    // is cleared then rather than showing a not-found message.
-    if (text->text().isEmpty()) {
+    // is cleared then rather than showing a not-found message. The field keeps its text when the
+    // box closes, so the clearing search is known by its empty result while the box is hidden.
+    const bool searchEnded = !isVisible() && count == 0;
+    if (text->text().isEmpty() || searchEnded) {
         matches->clear();
     } else if (count == 0) {
         matches->setText(QStringLiteral("没有找到"));
